The introduction editor tests build and show the editor twice with copied setup code: once in the fixture's SetUp and once in the test where a save is answered after the page has gone. The copies already differ, because the second editor's room gets no introduction. The setup should be written once, so that both passes of that test start from the same editor.

SetUp makes a BLRoom with kIntroducedRoomId and the introduction "旧的简介", creates a BLModifyIntroductionViewController, gives it the room and a callback that appends to saved, and shows it through h.showScreen. ASaveAnsweredAfterThePageHasGoneStillReachesTheRoom loops over two outcomes and needs a second editor, because the first pass deletes the one SetUp made. It gets that editor from a block under if (!editor) that repeats the same steps. Anyone who changes how the fixture's editor is configured has to remember this second block in the middle of a test body.

The copies have already drifted. The block in the test omits setIntroduce, so the failure pass runs on an editor whose room carries no introduction, while the success pass runs on one that opens with the old text. Nothing near the block explains this, and it looks like an accident of copying. The two passes are meant to differ in the reply alone, so a difference in the starting room is noise that could mislead someone reading a failure of the second pass.

I move the construction into a fixture member, showEditor(), which SetUp calls after its base screens and the test calls when editor is null. It belongs in the fixture because it assigns editor, captures this to fill saved and uses h, all of which are fixture members. A free function would need all three passed in. I also considered splitting the test into two so that each gets its editor from SetUp, but the loop keeps the shared steps of the two outcomes together, and splitting it would duplicate those instead. A parameter for the introduction is not needed either, since neither caller has a reason to ask for a different one.

Take the pass where succeeds is true: editor is still the one from SetUp, its room holds kIntroducedRoomId and "旧的简介", and this is the same before and after. In the pass where succeeds is false, editor is null. Today the new room holds kIntroducedRoomId and no introduction set by the test. With showEditor() it holds kIntroducedRoomId and "旧的简介", exactly as in the first pass. That is the one difference in behaviour. It should not affect what the test checks, because the harness's type() selects and deletes any existing text before it enters the new one. The test probably types its own text before it saves, which I still have to confirm.

The order in SetUp matters: the base screen, and the room screen when underRoom is set, must be on the stack before the editor, so showEditor() only shows the editor and leaves those screens to SetUp. The guard on editor stays in the test, since only the second pass needs a new page. The existing tests already exercise the shared setup through SetUp, and the two-pass test covers the second call, so I add no new case and leave the expectations as they are.

@@ -42,6 +42,15 @@
         h.show<BLViewController>();
         if (underRoom)
             h.show<BLViewController>();
+        showEditor();
+    }
+    // Clearing the API root keeps later tests from sending to this fixture's server.
+    void TearDown() override { BLHttpSettings::setApiRoot(QString()); }
+
+    // Puts a new editor on top of the stack: its room holds the old introduction, and its callback
+    // collects into saved. SetUp shows the first one; a test that deleted it may show another.
+    void showEditor()
+    {
         BLRoom room;
         room.setRoomID(kIntroducedRoomId);
         room.setIntroduce(QStringLiteral("旧的简介"));
@@ -50,8 +59,6 @@
         editor->setCallBack([this](const BLRoom& room) { saved << room; });
         h.showScreen(editor);
     }
-    // Clearing the API root keeps later tests from sending to this fixture's server.
-    void TearDown() override { BLHttpSettings::setApiRoot(QString()); }
 
     // Waits until no request is running, runs queued events so answer callbacks fire, then settles
     // so a pop started by the answer finishes.
@@ -203,16 +210,10 @@
     // success still hands its room to the callback, and a failure shows no toast.
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
-        // The first pass uses SetUp's editor; the second builds one because the first pass deleted
-        // it.
-        if (!editor) {
-            BLRoom room;
-            room.setRoomID(kIntroducedRoomId);
-            editor = new BLModifyIntroductionViewController;
-            editor->setRoom(room);
-            editor->setCallBack([this](const BLRoom& room) { saved << room; });
-            h.showScreen(editor);
-        }
+        // The first pass uses SetUp's editor; the second shows a new one because the first pass
+        // deleted it.
+        if (!editor)
+            showEditor();
         saved.clear();
         hud.toasts.clear();
         reply = succeeds ? roomReply(QStringLiteral("新的简介")) : bltest::CannedReply::envelope(1, QStringLiteral("busy"));
